Five tests in SaveFileTest prepare a save file before they load it or run the start-up, and each one spells out the same preparation: the save directory's path, creating that directory, then writing either a raw text or the rich record. The raw texts are written in three slightly different ways, and none of them checks that the write succeeded, so a failed preparation surfaces later as a confusing load failure. This preparation should be stated once and shared, and a raw text that cannot be written should stop the test at that point. What the tests check about loading and saving must stay as it is.

The tests that need a save file in place all begin preparing it with the same call, `fs::create_directories(dir.Path() + "/SaveData")`. After it comes one of two things: `PlayerSaveFile::Save(RichPlayer(), SaveFilePath())`, or a `std::ofstream` opened on `SaveFilePath()` with some JSON text streamed into it. `FilesInSaveDirectory` builds the same directory path once more. The subject of each test starts only after this preamble, and the directory name is repeated in six places that have to agree.

The raw writes are also not uniform. The loop over unreadable contents opens its stream with `std::ios::binary`, while the test with missing fields and the start-up on a broken save open theirs in text mode. The present contents are single lines without a line break, so the mode makes no difference to them. It is still a needless variation, because a reader has to work out whether it is deliberate.

The more substantial weakness is that the state of these streams is discarded. Each stream is a temporary that is written to and destroyed, so a failed open or a short write leaves no trace. If the file cannot be opened in the missing-fields test, `PlayerSaveFile::Load` finds no file, and the first complaint is probably that `Level` is not 7. That points at the loader when the fault lies in the setup.

I want two helpers in the fixture, because there are two kinds of preparation. `PlantSaveFile` takes a `std::string_view` and leaves exactly those bytes at the save path. `PlantRichPlayer` leaves a `RichPlayer()` record there by way of `PlayerSaveFile::Save`, as the two tests do now. Both create the directory first through a small `SaveDirectory`, which `FilesInSaveDirectory` uses too. I do not fold the rich record into the raw helper by serialising it myself, since those two tests should start from a file produced by the game's own save code.

Both helpers return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside a `void` helper looks shorter, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body would then carry on after a failed setup, which would weaken the two tests that assert on `Save` directly today. With `ASSERT_TRUE(PlantRichPlayer())` in the body, a failure still ends the test there, and the raw writes gain the same protection.

`PlantSaveFile` has to close the stream before it reports anything. Output to an `ofstream` is buffered, so checking the state straight after `<<` could report success for bytes that have not yet left the buffer. `close()` flushes and sets the fail bit when that goes wrong, so `good()` afterwards covers the open, the write and the flush. It also guarantees that the loader sees the complete text, which the tests achieve today with a temporary stream or an extra block. Opening in binary mode for all of them is the right common choice, because the kept-aside copy is compared with the original bytes.

Two inputs show that the outcome stays the same. For the case with content `[12]`, the present lines create the directory and write those four bytes in binary mode, and the log is then cleared before the load. With the helper the same four bytes are written before the same `log.Clear()`. For the text with `"Level":7` and `[0,"x",1]`, the file holds the same single line as before, so `read->Level` is still 7. The difference appears only when the text cannot be written: today the test goes on to the load, whereas afterwards `PlantSaveFile` returns false and the test stops on that line.

The order of directory creation matters for the start-up on an existing save. That test counts `CreateFile` lines in the log and expects none, after clearing what the setup logged. `PlantRichPlayer` keeps creating the directory before calling `Save`, and the `log.Clear()` after it stays where it is, so the count still concerns the start-up alone. In the unreadable cases the directory already exists from the second round on, which `fs::create_directories` accepts without an error.

In the start-up on a broken save, the text `{"Level":12,` is written out twice, once as the input and once as the expected content of the `.bad` file. I name it `broken` and use it in both places, so the check plainly says that the kept copy equals what was planted. The comparison itself is as strict as before. The comment in the missing-fields test has to change as well, because it explains a temporary stream that is no longer there; the part describing the mixed contents still holds and stays.

No new test is needed, since the five tests exercise both helpers and their expectations about loading and saving are unchanged. The helpers belong in `SaveFileTest` and not in the shared `GameDataFixture`, because `PlantRichPlayer` depends on `RichPlayer` and `PlayerSaveFile`. No new include is required either: `GameDataFixture.h` already brings in `<fstream>`, `<string>` and `<string_view>`.

@@ -19,13 +19,34 @@
 // times, so these tests need the fixture's clock to stand still.
 class SaveFileTest : public GameDataFixture {
 protected:
+    // The directory that SaveFilePath() lies in. A fresh data directory does not have it yet.
+    std::string SaveDirectory() const { return dir.Path() + "/SaveData"; }
+
     // Counts regular files, so a leftover temporary file or a kept-aside copy shows up as one too
     // many. The directory must exist already, or the iterator throws.
     int FilesInSaveDirectory() const {
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path() + "/SaveData"))
+        for (const auto& entry : fs::directory_iterator(SaveDirectory()))
             n += entry.is_regular_file();
         return n;
+    }
+
+    // Leaves a file of exactly these bytes at the save path. The stream is closed before its state
+    // is read, so true means that the whole text is there for the next load. The result is for the
+    // test to assert: a fatal check in here would end this function only.
+    bool PlantSaveFile(std::string_view content) const {
+        fs::create_directories(SaveDirectory());
+        std::ofstream file(SaveFilePath(), std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    // Leaves RichPlayer() at the save path, written by the game's own save code. False when that
+    // save failed.
+    bool PlantRichPlayer() const {
+        fs::create_directories(SaveDirectory());
+        return PlayerSaveFile::Save(RichPlayer(), SaveFilePath());
     }
 
     // A record with something other than the default in every field and nested list.
@@ -99,8 +120,7 @@
 }
 
 TEST_F(SaveFileTest, AStartUpOnAnExistingSaveKeepsItsProgress) {
-    fs::create_directories(dir.Path() + "/SaveData");
-    ASSERT_TRUE(PlayerSaveFile::Save(RichPlayer(), SaveFilePath()));
+    ASSERT_TRUE(PlantRichPlayer());
     // Drops the lines logged by the save above, so the counts below concern the start-up alone.
     log.Clear();
 
@@ -182,8 +202,7 @@
                           Case{"not an object", "[12]", "the save holds no JSON object"},
                           Case{"a bare text", "\"Level 12\"", "the save holds no JSON object"}}) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(dir.Path() + "/SaveData");
-        { std::ofstream(SaveFilePath(), std::ios::binary) << c.content; }
+        ASSERT_TRUE(PlantSaveFile(c.content));
         log.Clear();
 
         std::unique_ptr<PlayerData> loaded = PlayerSaveFile::Load(SaveFilePath());
@@ -206,14 +225,10 @@
 }
 
 TEST_F(SaveFileTest, FieldsMissingFromAFileReadAsANewPlayersAndWrongOnesAreReported) {
-    fs::create_directories(dir.Path() + "/SaveData");
-    {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the load. It mixes a good Level, a SkinID of the wrong type, a list with one bad
-        // entry, and many absent fields.
-        std::ofstream(SaveFilePath())
-            << R"({"Level":7,"SkinID":"twelve","DailySave":{"lstIndexReceived":[0,"x",1]}})";
-    }
+    // The text mixes a good Level, a SkinID of the wrong type, a list with one bad entry, and many
+    // absent fields.
+    ASSERT_TRUE(PlantSaveFile(
+        R"({"Level":7,"SkinID":"twelve","DailySave":{"lstIndexReceived":[0,"x",1]}})"));
     std::unique_ptr<PlayerData> read = PlayerSaveFile::Load(SaveFilePath());
     PlayerData fresh;
     EXPECT_EQ(read->Level, 7);
@@ -232,8 +247,7 @@
 }
 
 TEST_F(SaveFileTest, TheFirstCallerOfTheRecordTriggersTheLoad) {
-    fs::create_directories(dir.Path() + "/SaveData");
-    ASSERT_TRUE(PlayerSaveFile::Save(RichPlayer(), SaveFilePath()));
+    ASSERT_TRUE(PlantRichPlayer());
     DataManager* data = CreateDataManager();  // start-up not run yet
     // Asking for the record reads the file on demand, so 42 arrives before any frame has run.
     EXPECT_EQ(data->PlayerData().Level, 42);
@@ -245,12 +259,12 @@
 }
 
 TEST_F(SaveFileTest, AStartUpOnABrokenSaveWritesANewPlayerBesideTheKeptCopy) {
-    fs::create_directories(dir.Path() + "/SaveData");
-    { std::ofstream(SaveFilePath()) << R"({"Level":12,)"; }
+    const std::string broken = R"({"Level":12,)";
+    ASSERT_TRUE(PlantSaveFile(broken));
     DataManager* data = StartDataManager();
     EXPECT_EQ(data->PlayerData().Level, 0);
     // The broken bytes are moved away before the new record is written; otherwise that write would
     // replace them.
-    EXPECT_EQ(AtomicFile::Read(SaveFilePath() + ".bad"), R"({"Level":12,)");
+    EXPECT_EQ(AtomicFile::Read(SaveFilePath() + ".bad"), broken);
     EXPECT_EQ(AtomicFile::Read(SaveFilePath()), kFirstSave);
 }
